The automation tests check an exponential ramp whose ends differ in sign, but none whose start or end is exactly zero. Pin down that such a ramp holds its earlier value and then jumps, and that holding midway through a fade to zero keeps the level.

The header promises that an exponential ramp between values of different sign, or touching zero, holds the earlier value and jumps at the end. ExponentialRampThroughZeroHoldsThenJumps covers only the first half of that promise, with a ramp from 0.5 to -0.5. A ramp that ends on zero or starts from zero is the likelier input in practice, because a fade to silence is naturally written with a target of 0.

The two zero cases deserve separate checks because they would go wrong in different ways. If the guard tested only for opposite signs, the usual formula, start times ratio to a power, would run. From 0.5 to 0 the ratio is 0, so the value at 0.99 would be 0 instead of 0.5, and the sound would drop out early. From 0 to 0.5 the ratio divides by zero, and multiplying the resulting infinity by 0 gives NaN. EXPECT_EQ fails on NaN, so an exact comparison catches that too. Today the sign-change case would still pass with such a guard, since 0.5 to -0.5 is caught by it. With the new checks, 0.5 to 0 must read 0.5 at 0.99 and 0 at 1, while 0 to 0.5 must read 0 and then 0.5.

The same kind of ramp also matters to holdAt, which forgets what is planned after its time and keeps the value reached then. For a fade from 0.5 to 0 over one second, held at 0.5 s, the value reached is still 0.5, so it must read 0.5 at that moment and also at 2 s. The second reading shows that the jump planned for 1 s is gone, and not merely postponed.

I put the zero ramps next to the sign-change case because they share one rule, and I give the hold its own test because it pins a different operation. Exact comparison suits all of these checks, since a held value involves no interpolation. The implementation should need no change, as the expectations come straight from the documented contract.

@@ -51,6 +51,17 @@
     a.exponentialTo(-0.5, 1);
     EXPECT_EQ(a.valueAt(0.99), 0.5);
     EXPECT_EQ(a.valueAt(1), -0.5);
+    // Touching zero at either end counts as well.
+    Automation toZero(0);
+    toZero.setAt(0, 0.5);
+    toZero.exponentialTo(0, 1);
+    EXPECT_EQ(toZero.valueAt(0.99), 0.5);
+    EXPECT_EQ(toZero.valueAt(1), 0.0);
+    Automation fromZero(0);
+    fromZero.setAt(0, 0);
+    fromZero.exponentialTo(0.5, 1);
+    EXPECT_EQ(fromZero.valueAt(0.99), 0.0);
+    EXPECT_EQ(fromZero.valueAt(1), 0.5);
 }
 
 TEST(AudioAutomation, HoldStopsARampWhereItIs) {
@@ -65,6 +76,15 @@
     EXPECT_DOUBLE_EQ(a.valueAt(1.5), mid);
     EXPECT_NEAR(a.valueAt(1.54), std::sqrt(mid * 0.0001), 1e-12);
     EXPECT_DOUBLE_EQ(a.valueAt(2.5), 0.0001);  // the old rise to 0.22 is gone
+}
+
+TEST(AudioAutomation, HoldDuringARampToZeroKeepsTheLevel) {
+    Automation a(0);
+    a.setAt(0, 0.5);
+    a.exponentialTo(0, 1);
+    a.holdAt(0.5);
+    EXPECT_EQ(a.valueAt(0.5), 0.5);
+    EXPECT_EQ(a.valueAt(2), 0.5);  // the jump to zero at 1 s is gone
 }
 
 TEST(AudioAutomation, FilledSamplesMatchTheValuesAtTheirTimes) {
